The number-format dialog tests are harder to read than they need to be. Nearly every step fetches the dialog's controls again before it touches one, so the action is buried behind the same long prefix. Whenever a test closes the dialog, it also checks the result and the pattern as two separate statements, although they describe a single outcome. Please remove this repetition so that each test reads as a short sequence of user actions and outcomes. Everything checked today must still be checked, with the same expected values, and a failed outcome must still point at the test line concerned.

These tests act on the dialog through the struct that controls() returns. Today almost every action spells out the whole path, for example dialog.controls().patternChooser->setEditText("#,##0.0"), and the preset selection goes through controls() twice in one statement. The words that differ from step to step, such as setEditText, click or currentText, come last on each line, after a prefix that carries no information.

The second repetition is in how a closed dialog is checked. After Cancel, OK, Return and Escape, the tests compare dialog.result() with a QDialog code and then dialog.pattern() with a string. That pair appears four times. The two values belong together, because the rule under test is that an accepted dialog takes the edited text and a rejected one keeps the old pattern. Written as two statements, the rule has to be reassembled by the reader each time.

For the first repetition, I take one local copy of the struct at the start of each test, as a const NumberFormatDialog::Controls named controls. The struct only holds pointers, so the copy refers to the same widgets, and making it const still allows calls such as controls.cancelButton->click(). The type is public in NumberFormatDialog, so the dialog itself does not have to change.

The copy is taken before the first show(), so it relies on the widgets existing once the constructor has run and not being replaced later. The first test already reads patternChooser->count() before showing the dialog, which supports this for the chooser. The other controls are probably created in the constructor too, since the dialog keeps them all as plain pointer members, but that is worth confirming in its implementation.

A fixture holding the dialog and its controls would also remove the prefix. I decide against it because the fixture could not share the name NumberFormatDialog with the class under test, so the suite would have to be renamed, and anyone filtering tests by that name would notice. It would also move the construction of the dialog out of the test bodies, while one local line per test keeps it where the reader expects it.

For the second repetition, I add a small function, endedWith, that takes the dialog, the expected result code and the expected pattern. A plain void function with two EXPECT_EQ calls inside would be the obvious form, but its failures would be reported at lines inside the function, and with four callers that hides which step went wrong. Returning a GoogleTest AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported location at the check in the test itself.

Combining two comparisons into one condition must not make a failure less informative. Suppose Cancel wrongly took the edited text in the second test. Under the present lines, the comparison with QDialog::Rejected passes and the comparison with "0.000" fails. Under the new lines, endedWith(dialog, QDialog::Rejected, "0.000") fails once, and its message reads "result 0, pattern #,##0.0". The expected values appear in the failing expression that EXPECT_TRUE prints, so both the wanted and the actual outcome can be read from a single failure.

The passing case is equally direct. After Return with "0.0" in the chooser, result() equals QDialog::Accepted and pattern() equals "0.0", so both old statements pass and the new condition is true. If either value differs, the condition is false, so no mismatch that was caught before can slip through. The function should not claim more than that: it compares the result code and the pattern and does not look at visibility, and its comment should say exactly what it compares.

There is one naming trap. Inside quillmar::engine, the unqualified name testing finds the project's own namespace, which is how testing::pressKey resolves. AssertionResult, AssertionSuccess and AssertionFailure therefore have to be written with a leading ::testing. The pattern is a QString, which GoogleTest's message stream probably cannot print directly, so I convert it with toStdString() before streaming it.

In formTexts the list is fetched through controls() every time the loop bound is checked and again for each item. I bind it to a const QListWidget reference before the loop, because count() and item() are both const members. The function keeps its parameter, so its callers need no attention, and an empty list still gives an empty QStringList. I considered passing the list in instead, but each call would then have to name formattedList, which brings back some of the noise I want to remove.

No new test case is needed, because the behaviour under test is the same. What has to be held fixed is the set of expectations: twelve presets before and after a typed pattern, the chooser showing "0.000" again when the dialog is reopened after Cancel, and the four outcomes with their existing values. The order of actions also has to stay, since the last part of the keyboard test depends on "0.0" having been accepted before Escape discards "0.00". The comments that explain these steps stay next to them, as they still describe what happens.

@@ -24,76 +24,86 @@
 QStringList formTexts(const NumberFormatDialog& dialog)
 {
     QStringList texts;
-    for (int i = 0; i < dialog.controls().formattedList->count(); ++i)
-        texts << dialog.controls().formattedList->item(i)->text();
+    const QListWidget& list = *dialog.controls().formattedList;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
     return texts;
+}
+
+// Compares the dialog's result code and its current pattern with the expected ones. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test and shows both actual values.
+::testing::AssertionResult endedWith(const NumberFormatDialog& dialog, int result, const QString& pattern)
+{
+    if (dialog.result() == result && dialog.pattern() == pattern)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << dialog.result() << ", pattern "
+                                         << dialog.pattern().toStdString();
 }
 
 TEST(NumberFormatDialog, ShowsTheSamplesWithTheCurrentPattern)
 {
     NumberFormatDialog dialog;
+    const NumberFormatDialog::Controls controls = dialog.controls();
     EXPECT_EQ(dialog.windowTitle(), "Zahlenformat");
     EXPECT_EQ(dialog.pattern(), "0.000");
-    EXPECT_EQ(dialog.controls().patternChooser->count(), 12);
+    EXPECT_EQ(controls.patternChooser->count(), 12);
     dialog.setPattern("0.00E-0");
     dialog.show();
-    EXPECT_EQ(dialog.controls().patternChooser->currentText(), "0.00E-0");
+    EXPECT_EQ(controls.patternChooser->currentText(), "0.00E-0");
     // The samples use the decimal comma, so with 0.00E-0 the first sample reads 1,24E2.
     EXPECT_EQ(formTexts(dialog), QStringList({"1,24E2", "2,34E4", "1,00E-6", "4,00E-7", "-3,46E1", "1,00E6", "1,00E0"}));
     // Setting the edit text alone, without choosing a preset, is enough to reformat the whole
     // list.
-    dialog.controls().patternChooser->setEditText("0.000");
+    controls.patternChooser->setEditText("0.000");
     EXPECT_EQ(formTexts(dialog),
               QStringList({"123,787", "23434,353", "0,000", "0,000", "-34,567", "1000000,000", "1,000"}));
     // Choosing a preset by index reformats as well; only the second sample is checked here.
-    dialog.controls().patternChooser->setCurrentIndex(dialog.controls().patternChooser->findText("##0.#########E-00"));
-    EXPECT_EQ(dialog.controls().formattedList->item(1)->text(), "234,34353453E02");
+    controls.patternChooser->setCurrentIndex(controls.patternChooser->findText("##0.#########E-00"));
+    EXPECT_EQ(controls.formattedList->item(1)->text(), "234,34353453E02");
 }
 
 TEST(NumberFormatDialog, OkTakesThePatternAndCancelKeepsTheOld)
 {
     NumberFormatDialog dialog;
+    const NumberFormatDialog::Controls controls = dialog.controls();
     dialog.show();
-    dialog.controls().patternChooser->setEditText("#,##0.0");
-    dialog.controls().cancelButton->click();
+    controls.patternChooser->setEditText("#,##0.0");
+    controls.cancelButton->click();
     // Cancel rejects and leaves pattern() at the default 0.000, although the chooser held #,##0.0.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.pattern(), "0.000");
+    EXPECT_TRUE(endedWith(dialog, QDialog::Rejected, "0.000"));
 
     dialog.show();
-    EXPECT_EQ(dialog.controls().patternChooser->currentText(), "0.000"); // showing puts the current pattern back
-    dialog.controls().patternChooser->setEditText("#,##0.0");
-    dialog.controls().okButton->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.pattern(), "#,##0.0");
+    EXPECT_EQ(controls.patternChooser->currentText(), "0.000"); // showing puts the current pattern back
+    controls.patternChooser->setEditText("#,##0.0");
+    controls.okButton->click();
+    EXPECT_TRUE(endedWith(dialog, QDialog::Accepted, "#,##0.0"));
 }
 
 TEST(NumberFormatDialog, KeyboardAndHelp)
 {
     NumberFormatDialog dialog;
+    const NumberFormatDialog::Controls controls = dialog.controls();
     std::vector<int> help;
     // Records each help context the dialog emits, so the number of requests can be checked.
     QObject::connect(&dialog, &NumberFormatDialog::helpRequested, [&](int context) { help.push_back(context); });
     dialog.show();
-    dialog.controls().helpButton->click();
+    controls.helpButton->click();
     testing::pressKey(&dialog, Qt::Key_F1);
     // The Help button and F1 both emit context 303, and neither closes the dialog.
     EXPECT_EQ(help, std::vector<int>({303, 303}));
     EXPECT_TRUE(dialog.isVisible());
 
-    dialog.controls().patternChooser->setEditText("0.0");
+    controls.patternChooser->setEditText("0.0");
     // Return in the chooser's line edit accepts the dialog the same way the OK button does.
-    testing::pressKey(dialog.controls().patternChooser->lineEdit(), Qt::Key_Return, "\r");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.pattern(), "0.0");
-    EXPECT_EQ(dialog.controls().patternChooser->count(), 12); // a typed pattern is not added to the presets
+    testing::pressKey(controls.patternChooser->lineEdit(), Qt::Key_Return, "\r");
+    EXPECT_TRUE(endedWith(dialog, QDialog::Accepted, "0.0"));
+    EXPECT_EQ(controls.patternChooser->count(), 12); // a typed pattern is not added to the presets
 
     dialog.show();
-    dialog.controls().patternChooser->setEditText("0.00");
+    controls.patternChooser->setEditText("0.00");
     // Escape rejects, so pattern() keeps the 0.0 that was accepted before.
-    testing::pressKey(dialog.controls().patternChooser->lineEdit(), Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.pattern(), "0.0");
+    testing::pressKey(controls.patternChooser->lineEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(endedWith(dialog, QDialog::Rejected, "0.0"));
 }
 
 } // namespace
